The pedestal model's rate is only checked over a long stretch of servo samples, so a position that stands still in most ticks and catches up in one would pass. Add a check that, on a settled 10 deg/s scan, both axes' model position moves forward every tick.

The opening comment says what is pinned today: at a commanded 10 deg/s each axis turns at that rate within 0.5 %, by its model rate and by the reported angle over the servo samples' time. Both figures describe the scan over a stretch of time, not a single tick. The law sets the model's rate only once per three-tick cycle, while the position is meant to move on with every servo sample. If the position moved only when the axis's law runs, the average would still come out right, although the angles would stand for two ticks in three.

With numbers: 10 deg/s converts to 1820 bin/s, so a 0.02 s tick should move an axis by about 36.4 bin, which is roughly 2.39 million units of the 32-bit position. A model that moved only every third tick would give steps of about 0, 0 and 109 bin. That is still 1820 bin/s on average and passes a rate check, whereas a check on each step fails at the first standing tick. A healthy model gives a positive step every time.

I compare `pedsim[axis].position` before and after each tick rather than the reported angle. The reported angle may be coarser, depending on the configured input bits, and that would mix resolution into a question about the model's motion. I require only a step greater than zero, not an exact size, because the rate may ripple a little around the command and the exact order of law and advance within a tick is not what I want to pin. A separate case is clearer than more bookkeeping in the rate measurement, and its failure names the axis and the tick.

The position wraps at a full turn, so I take the unsigned difference and read it as `int32_t`; a step this small keeps its sign across the wrap. The scan gets 10 s to settle first, since the start-up transient is not the subject. Then 150 ticks cover 50 full law cycles, and the shutdown word must be zero before and after them, so a stopped servo is not mistaken for a stalled model. The opening comment has to mention the new property as well.

@@ -1,7 +1,8 @@
 // The internal pedestal model under the velocity loop, run tick by tick on
 // a clock of the test's own: at a commanded 10 deg/s each axis turns at
 // that rate within 0.5 %, by its model rate and by the angle it reports
-// over the servo samples' time.
+// over the servo samples' time, and on a settled scan the model's position
+// moves on in every tick.
 #include <sys/time.h>
 
 #include <atomic>
@@ -99,4 +100,25 @@
   }
 }
 
+// The position moves on with every servo sample, not only in the one tick of
+// three that runs the axis's law: an average over many ticks hides the rest.
+TEST_F(PedsimRate, PositionMovesOnEveryTick) {
+  ASSERT_FLOAT_EQ(servoPeriod, 0.02f);
+  for (int axis = 0; axis < 2; axis++) {
+    axisCmd[axis].velocity = static_cast<int16_t>(iDegToBin16(10.0f));
+    axisCmd[axis].mode = 2;
+  }
+  for (int i = 0; i < 500; i++) tick();   // 10 s to settle
+  ASSERT_EQ(getShutdownWord(), 0u);
+  for (int i = 0; i < 150; i++) {
+    const uint32_t before[2] = {pedsim[0].position, pedsim[1].position};
+    tick();
+    for (int axis = 0; axis < 2; axis++) {
+      ASSERT_GT(static_cast<int32_t>(pedsim[axis].position - before[axis]), 0)
+          << (axis == 0 ? "azimuth" : "elevation") << ", tick " << i;
+    }
+  }
+  EXPECT_EQ(getShutdownWord(), 0u);
+}
+
 } // namespace
